A 3.x SMBIOS entry point that declares a length above 24 bytes and is summed over that length is rejected with a checksum error. Accept such an entry point when its declared bytes are present, and keep that checksum right when its table address is zeroed.

For a candidate starting with "_SM3_", Check_SMBIOS_entry_point sums bytes 0x00 to 0x17 and returns VELM_ERR_SMBIOS_CHECKSUM when the sum is not 0. The range is fixed, although a 3.x entry point states its own length in byte 0x06 and its checksum is defined over that length. A later revision may append fields, and then the first 24 bytes alone need not sum to 0. The rewriting function has the same fixed range: it zeroes the table address and computes byte 0x05 over 0x00 to 0x17, which leaves the wrong total for a longer structure.

I want one small helper that turns byte 0x06 into the last covered offset, used by both the check and the rewrite so that they cannot disagree. A declared length below kEntryPointV3Size, or beyond the bytes supplied, falls back to 24 bytes, so the helper never leads to a read past the buffer. In the check I keep the 24-byte sum as sufficient and try the declared range only when it fails. Replacing the range outright would be simpler, but it could reject a candidate that passes today with an odd length byte, or a copy that was cut to 24 bytes and had its checksum set over those.

Take 32 bytes with 0x20 in byte 0x06, where the first 24 sum to 0xF0 and the last 8 to 0x10. Today the check sees 0xF0 and fails; with the declared range the sum is 0x00 and it returns VELM_OK. For the rewrite, suppose that the first 24 bytes, with the address and byte 0x05 zeroed, sum to 0x37 and the last 8 again to 0x10. Today byte 0x05 becomes 0xC9 and the whole structure sums to 0x10. Over the declared range the sum is 0x47, so byte 0x05 becomes 0xB9 and the total is 0.

A test should pin down both 32-byte cases, a wrong byte in the tail that makes both sums fail, and a declared length larger than the buffer, which must behave as it does now. An entry point declaring 0x18 gets the same result as before. The machine copier writes its entry point through the rewriting function, so a longer one that reaches it whole gets a different byte 0x05. The header's comment still speaks of 24 checked bytes for this form, which now describes the minimum and should be reworded separately.

@@ -29,6 +29,15 @@
     bytes[at] = static_cast<char>(static_cast<uint8_t>(0x100 - sum));
 }
 
+// The offset of the last byte that the checksum of a 3.x entry point covers. Byte 0x06 gives the
+// entry point's length, which a later revision may raise by appending fields. A length below
+// kEntryPointV3Size or beyond `size` counts as kEntryPointV3Size; `size` must be at least that.
+size_t last_checked_v3(const uint8_t *entry, size_t size) {
+    size_t length = entry[0x06];
+    if (length < kEntryPointV3Size || length > size) length = kEntryPointV3Size;
+    return length - 1;
+}
+
 }  // namespace
 
 // `last` is inclusive: 0x00 to 0x1E covers 31 bytes.
@@ -58,7 +67,10 @@
     }
     if (size >= kEntryPointV3Size && std::memcmp(candidate, "_SM3_", 5) == 0) {
         *entry_v3 = candidate;
-        if (Cal_checksum(candidate, 0x00, 0x17) != 0) {
+        // Either range will do: the first 24 bytes alone, as in a copy cut to that size, or the
+        // whole declared length of a longer entry point.
+        if (Cal_checksum(candidate, 0x00, 0x17) != 0 &&
+            Cal_checksum(candidate, 0x00, last_checked_v3(candidate, size)) != 0) {
             velm::error_line("SMBIOS3 entry point structure checksum is NOT 0!\n");
             return VELM_ERR_SMBIOS_CHECKSUM;
         }
@@ -93,7 +105,8 @@
         fix_checksum(entry, 0x04, 0x00, 0x1E);
     } else if (entry.size() >= kEntryPointV3Size && entry.compare(0, 5, "_SM3_") == 0) {
         for (size_t i = 0x10; i < 0x18; ++i) entry[i] = 0;
-        fix_checksum(entry, 0x05, 0x00, 0x17);
+        size_t last = last_checked_v3(reinterpret_cast<const uint8_t *>(entry.data()), entry.size());
+        fix_checksum(entry, 0x05, 0x00, last);
     }
     return entry;
 }
